The start-up tests check the developer root that the pak code ends up with, but not whether korv.ini gave it or the game folder merely stands in for it. The interface developer tools write only to a root that was given, so that difference matters. The tests also never call ReadTestAddress, which supplies the join address "test". Please cover DeveloperRootSetting for every korv.ini case, add cases with one key alone and with both keys outside [Main], and pin down what ReadTestAddress returns for a missing, empty, one-line and two-line test.txt.

The table in PakSettingsFromTheIniFile holds three korv.ini texts. For each one it compares PakDeveloperRoot and PakMountFolders with the expected values. That covers where the pak building switches look for their sources. It does not cover DeveloperRootSetting, the second value that depends on the DeveloperRoot key.

The two root functions differ on purpose. PakDeveloperRoot falls back to the game folder when nothing is set, while DeveloperRootSetting stays empty in that case, and the interface developer tools write only to the folder it names. If it ever returned the fallback, those tools would start writing into the game folder. The present checks would still pass, because they look only at the root after the fallback.

The second row shows this with values. Its text is a [Main] section with only Language=GER, and the expected root is tmp.Path(). Under the present lines that is the only check on the root, so a DeveloperRootSetting that also returned tmp.Path() would go unnoticed. With the new column the same row also expects an empty setting, and such a mistake fails with the korv.ini text in the message.

The first row gives the opposite result. DeveloperRoot=/dev/data has to produce "/dev/data/" from both functions, since the setting is documented as carrying its trailing slash. In the third row the relative name dev becomes tmp.Path() + "dev/" for the root, and I expect the same for the setting, because the relative name is placed under the game folder when the ini file is read.

I write the setting as a column of its own and do not derive it from the root. A rule such as "empty when the root equals the game folder" would be shorter, but it would repeat in the test the logic being tested. A literal value in each row states the expectation plainly, and the cost is one string per row.

The existing rows also leave the two keys tied together: the first and third rows have both, and the second has neither. I therefore add a row with DiscFolders alone and a row with DeveloperRoot alone. Between them I put a row with both keys under [Other], since the pak settings are documented as belonging to [Main]. That row must give the game folder, an empty setting and no disc folders.

The order of these rows matters, because the settings are process-wide and each read has to replace what the previous one left. The row with DiscFolders alone follows one that set the root to dev, so a stale root would show. The [Other] row follows one that filled the disc list, so a stale list would show. The row with DeveloperRoot alone comes last, which leaves a non-empty setting behind when the loop ends.

That last point gives the clean-up something to prove. The test already calls SetPakDeveloperRoot and SetPakMountFolders with empty values so that later tests start from the defaults, but it never checks the effect. After the two calls I expect an empty DeveloperRootSetting and an empty PakMountFolders. I leave PakDeveloperRoot out there, because its fallback is already checked by the rows without the key.

The second gap is ReadTestAddress. It is declared next to RunKorvFull and returns the first line of test.txt in the program folder, or an empty text when there is none. The neighbouring test covers a bad address typed on the command line, but nothing there covers an address that comes from a file. I call the function directly and do not run the whole program with "test" as the address. How the command line treats that word after the lookup still has to be checked, and a direct call does not depend on it.

The direct test starts with no test.txt in the program folder and a decoy in the user folder, and the answer has to be empty. Then it writes "first\nsecond\n", which must give "first", an empty file, which must give an empty text, and "only" without a line end, which must give "only". Finally it removes the file and expects an empty text again. Because "only" comes just before the removal, an answer kept from an earlier call would be caught. I use plain words as content, since the declaration promises a line of the file and says nothing about validating it. It says nothing about CR before the line end either, so I set no expectation for that.

The set-up needs some care, because the program folder is known both to the platform layer and to GameFolder. I point OverrideFolders and SetGameFolder at the same temporary folder, so the test does not depend on which of the two ReadTestAddress probably uses. GameFolder returns a reference, so I copy its value before changing it and set it back at the end. The folder overrides are cleared with empty names.

WriteBytes from the temporary-folder header suits this test: it creates parent folders, which the decoy in the user folder needs, and it closes the file before returning, so the next read sees the whole content. It only needs a using declaration beside the existing one for TempFolder. The opening comment also gains a sentence, since it describes the full runs and the death tests but not the readers that are called on their own. The three present rows keep their texts, roots and disc lists, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * runs work on a temporary game folder filled with sample archives, with the user and registry
  * folders redirected there too. Folder overrides, pak settings and the headless flag are
  * process-wide, so tests set them before the call under test and put them back afterwards. The
- * missing-archive cases end the process, so they run as death tests in a child.
+ * missing-archive cases end the process, so they run as death tests in a child. The readers of the
+ * pak settings in korv.ini and of the join address in test.txt are also called on their own, on
+ * small files that the tests write.
  */
 #include "frontend/startup.h"
 
@@ -28,6 +30,7 @@
 
 using korv::testing::ReadBytes;
 using korv::testing::TempFolder;
+using korv::testing::WriteBytes;
 
 TEST(Startup, LogSwitchSettingsAndChannelOne) {
     TempFolder tmp;
@@ -79,15 +82,23 @@
     // is dropped, "cdrom" is placed under the game folder and "/mnt/b/" keeps its single slash.
     // The second case has neither key, so the root falls back to the game folder and the list must
     // be empty, although the case before it filled both.
+    // The setting equals the root where korv.ini gives one, and is empty where the game folder only
+    // stands in for it: the developer tools must not write there.
+    // The last three cases give one key alone, or both in a section that is not read. Each follows
+    // a case that set what it leaves out, so a value kept from before would show.
     struct Case {
         const char* lines;
         std::string root;
+        std::string setting;
         std::vector<std::string> discs;
     } cases[] = {
         {"[Main]\nDeveloperRoot=/dev/data\nDiscFolders=/media/disc;cdrom;;/mnt/b/\n", "/dev/data/",
-         {"/media/disc/", tmp.Path() + "cdrom/", "/mnt/b/"}},
-        {"[Main]\nLanguage=GER\n", tmp.Path(), {}},
-        {"[Main]\nDeveloperRoot=dev\nDiscFolders=;\n", tmp.Path() + "dev/", {}},
+         "/dev/data/", {"/media/disc/", tmp.Path() + "cdrom/", "/mnt/b/"}},
+        {"[Main]\nLanguage=GER\n", tmp.Path(), "", {}},
+        {"[Main]\nDeveloperRoot=dev\nDiscFolders=;\n", tmp.Path() + "dev/", tmp.Path() + "dev/", {}},
+        {"[Main]\nDiscFolders=cdrom\n", tmp.Path(), "", {tmp.Path() + "cdrom/"}},
+        {"[Other]\nDeveloperRoot=/dev/data\nDiscFolders=/media/disc\n", tmp.Path(), "", {}},
+        {"[Main]\nDeveloperRoot=/dev/data\n", "/dev/data/", "/dev/data/", {}},
     };
     for (const auto& c : cases) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -95,10 +106,14 @@
         std::ofstream(tmp.Path() + "korv.ini") << c.lines;
         ReadPakSettings(tmp.Path() + "korv.ini");
         EXPECT_EQ(PakDeveloperRoot(), c.root) << c.lines;
+        EXPECT_EQ(DeveloperRootSetting(), c.setting) << c.lines;
         EXPECT_EQ(PakMountFolders(), c.discs) << c.lines;
     }
     SetPakDeveloperRoot("");
     SetPakMountFolders({});
+    // The last case left a root behind, so this shows that the next test starts without one.
+    EXPECT_EQ(DeveloperRootSetting(), "");
+    EXPECT_TRUE(PakMountFolders().empty());
 }
 
 // A bad join address ends the program before anything is set up, in a box
@@ -125,6 +140,37 @@
     if (display != nullptr) ::setenv("DISPLAY", kept.c_str(), 1);
 }
 
+// The join address "test" stands for the first line of test.txt in the program folder.
+TEST(Startup, TheTestAddressIsTheFirstLineOfTestTxt) {
+    TempFolder tmp;
+    // Copied because GameFolder returns a reference to the value that SetGameFolder replaces.
+    const std::string keptGame = GameFolder();
+    const std::string folder = tmp.Path() + "game/";
+    std::filesystem::create_directories(folder);
+    platform::OverrideFolders(tmp.Path() + "game", tmp.Path() + "user");
+    SetGameFolder(folder);
+    // A file of that name in the user folder does not count.
+    WriteBytes(tmp.Path() + "user/test.txt", "user\n");
+    EXPECT_EQ(ReadTestAddress(), "");
+    struct Case {
+        const char* content;
+        const char* address;
+    } cases[] = {
+        {"first\nsecond\n", "first"},
+        {"", ""},
+        {"only", "only"}, // no line end
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder + "test.txt", c.content);
+        EXPECT_EQ(ReadTestAddress(), c.address) << c.content;
+    }
+    // The last case gave an address, so one kept from an earlier call would show here.
+    std::filesystem::remove(folder + "test.txt");
+    EXPECT_EQ(ReadTestAddress(), "");
+    SetGameFolder(keptGame);
+    platform::OverrideFolders("", "");
+}
+
 TEST(StartupDeathTest, MissingArchivePromptEndsTheProgramWhenNobodyAnswers) {
     // The threadsafe style starts the test binary again and reruns this test up to the exit
     // statement, so the set-up before that statement also takes effect in the child.
